The raw-request tests for the development backend's limits hand each request to the socket in one go, so no test deliberately has one arrive in parts. A length cut between two digits, or an oversized head whose parts are each small enough, is exactly where such limits could slip. The requests in the "cannot hold" test should also be sent in pieces and get the same status codes. A head beyond 64 KB made of smaller pieces should be refused, with nothing stored. A logout without a body should work when sent in pieces too.

The helper `exchangeRaw` connects, passes the complete request to a single `socket.write(request)`, and then collects whatever the backend answers. Every test that goes through it therefore offers the backend its bytes as one block. A large block may still be split by the operating system on its way, but no test chooses where, and a short request will almost always arrive in one read.

That leaves a gap in what the limit tests prove. TCP is a byte stream, so a server has to give the same answer however the bytes are divided. Limits are where a mistake would show: a length parsed before its last digit has arrived, or a size compared with one read instead of with everything received so far. The present rows cannot tell such a server from a correct one.

The row "body announced beyond 64 MB" is a good example. Its request is 120 bytes long: the head takes 111 bytes and the fragment `{"login":` takes 9. Under the present lines all 120 bytes go into one write. With pieces of 50 bytes they go out as 50, 50 and 20. The second cut falls at offset 100, and the value of `Content-Length` starts at offset 99, so the backend first sees the length as a lone `6`, and the other digits of 67108865 follow in the last piece. The expected answer is 413 both ways.

I want the splitting to be an option of `exchangeRaw` rather than a second helper. Collecting the answer, with its deadline and its silence rule, is the same work in both cases, and a copy of that loop would have to be kept in step. A `pieceSize` parameter that defaults to 0 keeps the existing calls valid, and 0 still means one write of the whole request.

I also considered a list of explicit cut offsets. It would be more precise, but each row would then carry positions that mean little without counting bytes. One size per row is easier to read, and 50 already cuts the short requests inside the head. Sending single bytes would be more thorough, but with a pause after each byte even a short request would take seconds.

Writing in pieces is not enough by itself, because the network stack may gather small writes into one packet. So the piecewise branch sets `LowDelayOption`, drives `waitForBytesWritten` until the socket's buffer is empty, and then waits up to 20 ms before the next piece. A busy machine can still let the backend read two pieces together. The test is then weaker for that run, but it does not fail wrongly, because the expected status does not depend on the division.

The pause must also collect answers. In the row with two requests on one connection, the answer to the first may come before the second is complete. `waitForBytesWritten` may already have moved incoming bytes into the socket's buffer, in which case `waitForReadyRead` would report nothing new. For that reason I call `readAll` after every pause, whatever `waitForReadyRead` returns. The branch also stops at the deadline or when the connection closes, and the last write only happens while the socket is still connected.

There is a hazard in sending more bytes after a refusal. If the backend answers at the end of the head and closes, a later piece can reset the connection, and on some systems the answer is lost with it. I choose the piece sizes with that in mind. In the 413 row and in the chunked row, which is 123 bytes long with a head of 113, the last piece holds the end of the head together with everything after it. Nothing is left to send once the backend has enough to refuse.

For the table of `refusesWhatItCannotHold` I prefer a small `row` lambda that registers each request twice, once whole under its present name and once with ", in pieces" appended. Both rows share the same request and the same expected statuses, so they cannot drift apart, and a failure names the way the request was sent. The existing rows keep their names, bytes and expectations.

The request nested 200 deep is 551 bytes long, so pieces of 50 give eleven cuts and a final piece of one byte, the closing brace. The pauses add at most about a fifth of a second, and the answer should still be 401. The request nested 100000 deep is about 200 KB, so it uses 64 KB pieces instead, which gives four of them and keeps the row fast.

The row with two requests needs a cut in a particular place. Its first request is 524428 bytes long, so a piece of 512 * 1024 + 150 bytes, which is 524438, carries all of it plus the first ten bytes of the next one, `POST /api/`. The remaining 70 bytes follow after the pause. This checks that the start of a second request is kept while the first is being answered, and the expected statuses remain 401 and 413, in that order.

The limit on the head deserves a test of its own. With 70 KB of padding sent in pieces of 40 KB, the first piece is below 64 KB and so is the rest, while the head they form is above it. A backend that measured only one read would let this through. The test expects a single 431, an empty collection afterwards, one log line ending in 431 and none ending in 201. `DevBackend::logged` counts log lines by their text, and since the line may arrive slightly after the answer, the first count uses `QTRY_COMPARE`.

Refusals alone would not show that a divided request can succeed. The logout without a body is a suitable counterpart, because it is expected to give 200 and consists of a head only, so the backend can act only after the last piece. I make that test data-driven, with one row for the whole request and one for pieces of 50 bytes. Each row then starts its own backend and signs in for itself, so neither depends on what the other's logout did to a token.

All the status codes for the divided requests are those the undivided ones already have to produce, so I expect the backend to pass as it stands. That rests on it buffering incomplete input, which it probably does already, since a body of 512 KB is unlikely to arrive in one read. The comment above the class should also say that the limits hold whether a request arrives whole or in pieces, because that becomes part of what the class checks.

@@ -17,15 +17,33 @@
 namespace {
 
 // Sends raw bytes to the backend and gives back everything it answers until it closes the
-// connection or falls silent for a moment.
-QByteArray exchangeRaw(const QString &apiBase, const QByteArray &request) {
+// connection or falls silent for a moment. With a `pieceSize` the bytes go out in pieces of that
+// size with a short pause after each, so that the backend reads the request in parts; 0 sends it
+// whole.
+QByteArray exchangeRaw(const QString &apiBase, const QByteArray &request, int pieceSize = 0) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(QUrl(apiBase).port()));
     if (!socket.waitForConnected(5000))
         return QByteArray();
-    socket.write(request);
     QByteArray answer;
     const QDeadlineTimer deadline(10000);
+    qsizetype written = 0;
+    if (pieceSize > 0) {
+        // Small pieces leave at once instead of being gathered into one packet.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        while (request.size() - written > pieceSize && !deadline.hasExpired() &&
+               socket.state() == QAbstractSocket::ConnectedState) {
+            socket.write(request.mid(written, pieceSize));
+            written += pieceSize;
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+            }
+            // An earlier request on the connection may be answered meanwhile.
+            socket.waitForReadyRead(20);
+            answer += socket.readAll();
+        }
+    }
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.write(request.mid(written));
     while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
         if (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(100);
@@ -150,44 +168,53 @@
 
 } // namespace
 
-// The development backend's own limits: a body too large or nested too deeply is refused, and the
-// backend keeps serving.
+// The development backend's own limits: a body too large or nested too deeply is refused, whether
+// the request arrives whole or in pieces, and the backend keeps serving.
 class DevServerLimitsTest : public QObject {
     Q_OBJECT
 private slots:
     void refusesWhatItCannotHold_data() {
         QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("pieceSize");
         QTest::addColumn<QList<int>>("statuses");
-        QTest::newRow("login nested 100000 deep")
-            << loginRequest(nestedLogin(100000)) << QList<int>{400};
-        QTest::newRow("nested within the limit")
-            << loginRequest(nestedLogin(200)) << QList<int>{401};
-        QTest::newRow("body announced beyond 64 MB")
-            << QByteArray("POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                          "application/json\r\nContent-Length: 67108865\r\n\r\n{\"login\":")
-            << QList<int>{413};
-        QTest::newRow("body of unknown length")
-            << QByteArray("POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                          "application/json\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n")
-            << QList<int>{411};
+        // Each request goes out whole and, as a row of its own, in pieces of `pieceSize` bytes;
+        // the answers are the same.
+        const auto row = [](const char *name, const QByteArray &request, int pieceSize,
+                            const QList<int> &statuses) {
+            QTest::newRow(name) << request << 0 << statuses;
+            QTest::addRow("%s, in pieces", name) << request << pieceSize << statuses;
+        };
+        row("login nested 100000 deep", loginRequest(nestedLogin(100000)), 64 * 1024, {400});
+        row("nested within the limit", loginRequest(nestedLogin(200)), 50, {401});
+        // Pieces of 50 bytes cut the announced length after its first digit.
+        row("body announced beyond 64 MB",
+            "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+            "application/json\r\nContent-Length: 67108865\r\n\r\n{\"login\":",
+            50, {413});
+        row("body of unknown length",
+            "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+            "application/json\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n",
+            50, {411});
         // A request whose body is taken whole is followed on the same connection by one that is
-        // too large: the first is answered, the second refused.
-        QTest::newRow("second request on the connection")
-            << loginRequest(R"({"login":"a@b.c","password":")" + QByteArray(512 * 1024, 'p') +
-                            R"("})") +
-                   "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-                   "900000000\r\n\r\n"
-            << QList<int>{401, 413};
+        // too large: the first is answered, the second refused. In pieces, the first piece ends
+        // within the request line of the second request.
+        row("second request on the connection",
+            loginRequest(R"({"login":"a@b.c","password":")" + QByteArray(512 * 1024, 'p') +
+                         R"("})") +
+                "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+                "900000000\r\n\r\n",
+            512 * 1024 + 150, {401, 413});
     }
     void refusesWhatItCannotHold() {
         QFETCH(QByteArray, request);
+        QFETCH(int, pieceSize);
         QFETCH(QList<int>, statuses);
         if (!QFileInfo::exists(DevBackend::program()))
             QSKIP("this build has no development backend");
         DevBackend backend;
         QVERIFY2(!backend.apiBase().isEmpty(), qPrintable(backend.error()));
 
-        QCOMPARE(statusesOf(exchangeRaw(backend.apiBase(), request)), statuses);
+        QCOMPARE(statusesOf(exchangeRaw(backend.apiBase(), request, pieceSize)), statuses);
 
         // Still serving: the real account logs in.
         const QByteArray login = "{\"login\":\"" + DevBackend::login.toUtf8() +
@@ -258,6 +285,28 @@
         const QString logged = QStringLiteral("POST ") + QString::fromLatin1(path);
         QTRY_COMPARE(backend.logged(logged + QStringLiteral(" -> ") + QString::number(status)), 1);
         QCOMPARE(backend.logged(logged + QStringLiteral(" -> 201")), 0);
+    }
+
+    // The limit on the head counts all of it, not what one read brings: each piece sent here is
+    // below 64 KB, the head they make is not.
+    void refusesALongHeadInPieces() {
+        if (!QFileInfo::exists(DevBackend::program()))
+            QSKIP("this build has no development backend");
+        DevBackend backend;
+        QVERIFY2(!backend.apiBase().isEmpty(), qPrintable(backend.error()));
+        const QByteArray token = signIn(backend.apiBase());
+        QVERIFY(!token.isEmpty());
+
+        const QByteArray path = "/api/v1/limit-probes";
+        const QByteArray head =
+            "X-Padding: " + QByteArray(70 * 1024, 'p') + "\r\nContent-Length: 16\r\n";
+        const QByteArray request = recordPost(path, token, head, R"({"name":"probe"})");
+        QCOMPARE(statusesOf(exchangeRaw(backend.apiBase(), request, 40 * 1024)), QList<int>{431});
+
+        // Nothing stored, and the refusal is logged once.
+        QCOMPARE(listedAt(backend.apiBase(), token, path).size(), 0);
+        QTRY_COMPARE(backend.logged(QStringLiteral("POST /api/v1/limit-probes -> 431")), 1);
+        QCOMPARE(backend.logged(QStringLiteral("POST /api/v1/limit-probes -> 201")), 0);
     }
 
     // A create or an update that carries nothing to store is refused with a message, and nothing
@@ -444,8 +493,14 @@
                      known.constData());
     }
 
-    // What the program sends without a body still reaches its handlers.
+    // What the program sends without a body still reaches its handlers, whole or in pieces.
+    void bodilessActionsStillWork_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("in pieces") << 50;
+    }
     void bodilessActionsStillWork() {
+        QFETCH(int, pieceSize);
         if (!QFileInfo::exists(DevBackend::program()))
             QSKIP("this build has no development backend");
         DevBackend backend;
@@ -454,7 +509,7 @@
         const QByteArray logout =
             "POST /api/v1/auth/logout HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
             token + "\r\nContent-Length: 0\r\n\r\n";
-        QCOMPARE(statusesOf(exchangeRaw(backend.apiBase(), logout)), QList<int>{200});
+        QCOMPARE(statusesOf(exchangeRaw(backend.apiBase(), logout, pieceSize)), QList<int>{200});
     }
     void cleanupTestCase() { m_routesBackend.reset(); }
 
